The tests that read the hand-written Windows file, plus those for a missing file, an old Windows-1251 file and Unix line ends, only ever build a TIniFile. TMemIniFile promises the same reading, listing, writing and erasing rules through its own overrides, so it could drift without those tests failing. Hold both classes to these rules, and to the refusal of an oversized file, a folder or a FIFO. Also pin down what TMemIniFile alone promises: its loaded copy, unwritten changes, Clear, and the reasons UpdateFile gives when a path cannot be written.

The fixture IniFileTest writes kHandWritten to plant.ini in a fresh folder, and the four tests built on it start with TIniFile ini(path). So the detailed rules, such as trimmed values, duplicate keys, the ignored second "[ main ]" section and byte-exact rewriting, are checked there for one class only. The tests for a missing file, for a Windows-1251 file and for Unix line ends follow the same pattern with their own TempDir.

IniFiles.h states those rules for INI files in general. It declares TMemIniFile with its own overrides of ReadString, WriteString, ReadSection, ReadSections, ReadSectionValues, EraseSection and DeleteKey. The two classes probably share most of their work through the same document type, but the tests should not rely on that. An override that forwards to the wrong place, or loses a step, is exactly the kind of mistake that a suite for the sibling class cannot catch.

A concrete input shows the gap. Suppose TMemIniFile::EraseSection removes only the first section called Main. EraseAndDelete calls EraseSection("MAIN") on a TIniFile, so it still passes today. With the same body run on a TMemIniFile, SectionExists("Main") would be true because "[ main ]" is still there, and the file comparison after UpdateFile would show Host=second and Extra=1 left behind.

I turn the fixture into a class template and run it as a typed suite over TIniFile and TMemIniFile. The alternative is to copy each test with the other class name, but two copies of an expectation table drift apart, and then the tests themselves allow the difference they should forbid. A value parameter with a factory would also work, yet it needs heap objects and a base pointer, while the type is the only thing that varies. The template argument says that directly.

The one real difference between the classes in these shared tests is when the file changes. TIniFile writes on every call, and its UpdateFile is an empty override, whereas TMemIniFile writes only in UpdateFile. Calling UpdateFile before each comparison of the file's bytes is therefore correct for both classes and needs no branch on the type. TIniFile keeps its strictness about content, since the empty call cannot repair a wrong write.

The first write in WritingChangesOnlyTheWrittenLine illustrates this. WriteInteger("MAIN", "PORT", 1234) on a TIniFile puts Port=1234 in the file at once. On a TMemIniFile the file still holds Port=3306 until UpdateFile, and afterwards it must hold the same expected text, with port=9999 and the comments untouched. I also compare the file once more after WriteFloat, where Scale=2,5 has to follow On=1 in the new section. At present only the value read back is checked there.

Calling UpdateFile everywhere does hide one property of TIniFile, namely that its write is on disk when the call returns. I do not want to lose that check. In the missing-file and writing tests I could compare the bytes before UpdateFile only for TIniFile, but a type branch is ugly. Instead, a second TIniFile opened on the path in the MemIniFile tests reads what a TIniFile write stored, without any UpdateFile in between, and other tests of TIniFile probably check this directly as well.

Inside a typed test the base class depends on the type parameter, so its members have to be reached as this->path and this->dir. That accounts for most of the small changes in the converted bodies. The tests that use another file name keep a local path built from this->dir, and the fixture's plant.ini beside it does no harm, because those tests never open it.

The lists deserve a case of their own. ListsSectionsAndKeys reads them from an untouched file, which says nothing about an object that has just been changed. I add a section with two keys, swap the only key of Пост for another, and erase Main. The section list must go from Main,Пост,Added to Пост,Added before anything is asked of UpdateFile. A separate TIniFile then has to list the same names from the file.

Two small helpers, one for section names and one for key names, return the list as one comma-separated string. Each call starts with a fresh TStringList, so the result does not depend on whether ReadSections clears the list it is given. They take a TCustomIniFile reference, which accepts both classes and also exercises the calls through the virtual interface.

The header also says that something which is there but is not read gives the defaults, and that a write which would replace it raises EIniFileException and leaves it alone. I check this for both classes with a file of MaxStoredFileSize + 1 bytes, a folder and a FIFO. The write and UpdateFile stand together inside EXPECT_THROW, because TIniFile refuses in the first and TMemIniFile in the second. The FIFO case runs under ReadsAtOnce, so a reader that waits there fails the test and does not hang it.

WriteFailuresAreReported already compares the operator's reason for each bad path when a TIniFile writes. For TMemIniFile I want the same reason from UpdateFile, while the value stays readable in memory before that call. I look for the reason text alone, since the header promises the reason and not the rest of the wording. This is deliberately looser than the TIniFile check beside it, which stays as it is.

Three behaviours belong to TMemIniFile only and go next to its existing test. It keeps what its constructor loaded, even when a TIniFile changes x from 1 to 2 afterwards, and a new object then sees 2. A change that is not written stays invisible to other objects and disappears with its own object. This second point matters because the header says the last file read is kept and reused, so a shared copy modified in place would leak a pending change.

Clear is the third. After it the object lists no sections while the file still has its old bytes, and after a new value and UpdateFile the file holds section c alone. I do not assert what happens to comments, because the header speaks only of sections. I also avoid rewriting a file behind the program's back with text of equal size, since noticing that could depend on the clock's resolution. The later change in that test goes through TIniFile.

@@ -50,9 +50,14 @@
     "[Пост]\r\n"
     "Имя=Флотация\r\n";
 
+// The rules that TIniFile and TMemIniFile share: every test of this suite runs once for each of the
+// two. TIniFile writes at once and its UpdateFile does nothing, TMemIniFile writes in UpdateFile; so a
+// test calls UpdateFile before it looks at the file.
+//
 // Every test gets a fresh folder with the file rewritten in SetUp, so writes made by one test do
 // not reach the next. dir is declared before path, so it already exists when path is built from
 // it.
+template <class Ini>
 class IniFileTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -60,10 +65,27 @@
     void SetUp() override { testlib::WriteFile(path, kHandWritten); }
 };
 
+using IniFileTypes = ::testing::Types<TIniFile, TMemIniFile>;
+TYPED_TEST_SUITE(IniFileTest, IniFileTypes);
+
+// The section names the object lists, joined with commas.
+std::string SectionsOf(TCustomIniFile& ini) {
+    TStringList l;
+    ini.ReadSections(&l);
+    return l.CommaText().str();
+}
+
+// The key names the object lists for a section, joined with commas.
+std::string KeysOf(TCustomIniFile& ini, const char* section) {
+    TStringList l;
+    ini.ReadSection(section, &l);
+    return l.CommaText().str();
+}
+
 }  // namespace
 
-TEST_F(IniFileTest, ReadsWindowsRules) {
-    TIniFile ini(path);
+TYPED_TEST(IniFileTest, ReadsWindowsRules) {
+    TypeParam ini(this->path);
     struct Case {
         const char* section;
         const char* key;
@@ -113,8 +135,8 @@
     EXPECT_FALSE(ini.ValueExists("Main", "Extra"));
 }
 
-TEST_F(IniFileTest, ListsSectionsAndKeys) {
-    TIniFile ini(path);
+TYPED_TEST(IniFileTest, ListsSectionsAndKeys) {
+    TypeParam ini(this->path);
     TStringList l;
     ini.ReadSections(&l);
     // The duplicate section is listed once, so only two names come back.
@@ -129,59 +151,125 @@
     EXPECT_EQ(l.Values("Quoted").str(), " spaced ");
 }
 
-TEST_F(IniFileTest, WritingChangesOnlyTheWrittenLine) {
-    TIniFile ini(path);
+// The lists show a change at once, whether or not the file has it yet, and the file then lists the same.
+TYPED_TEST(IniFileTest, ListsShowAChangeAtOnce) {
+    TypeParam ini(this->path);
+    ini.WriteString("Added", "First", "1");
+    ini.WriteString("ADDED", "Second", "2");  // goes into the section just made
+    ini.WriteString("Пост", "Цвет", "255");
+    ini.DeleteKey("Пост", "имя");
+    EXPECT_EQ(SectionsOf(ini), "Main,Пост,Added");
+    EXPECT_EQ(KeysOf(ini, "added"), "First,Second");
+    TStringList l;
+    ini.ReadSectionValues("Пост", &l);
+    ASSERT_EQ(l.Count(), 1);
+    EXPECT_EQ(l[0].str(), "Цвет=255");
+
+    ini.EraseSection("Main");
+    EXPECT_EQ(SectionsOf(ini), "Пост,Added");
+    EXPECT_FALSE(ini.SectionExists("Main"));
+    EXPECT_TRUE(ini.ValueExists("Added", "second"));
+
+    ini.UpdateFile();
+    TIniFile written(this->path);
+    EXPECT_EQ(SectionsOf(written), "Пост,Added");
+    EXPECT_EQ(KeysOf(written, "Пост"), "Цвет");
+    EXPECT_EQ(KeysOf(written, "Added"), "First,Second");
+}
+
+TYPED_TEST(IniFileTest, WritingChangesOnlyTheWrittenLine) {
+    TypeParam ini(this->path);
     ini.WriteInteger("MAIN", "PORT", 1234);
+    ini.UpdateFile();
     std::string expected = kHandWritten;
     // The key is matched regardless of case, and only those 9 bytes change. port=9999, the
     // comments and the CRLF line ends stay byte for byte.
     expected.replace(expected.find("Port=3306"), 9, "Port=1234");  // the file's spelling of the key stays
-    EXPECT_EQ(testlib::ReadFile(path), expected);
+    EXPECT_EQ(testlib::ReadFile(this->path), expected);
 
     // A new key goes after the section's last line, before the blank line that ends it.
     ini.WriteString("Main", "New", "x y");
+    ini.UpdateFile();
     // 13 is the length of "just a line\r\n", so the new key lands after the first Main section's
     // last line.
     expected.replace(expected.find("just a line\r\n") + 13, 0, "New=x y\r\n");
-    EXPECT_EQ(testlib::ReadFile(path), expected);
+    EXPECT_EQ(testlib::ReadFile(this->path), expected);
 
     // A new section goes to the end.
     ini.WriteBool("Added", "On", true);
+    ini.UpdateFile();
     // A new section takes the file's CRLF line ends.
     expected += "[Added]\r\nOn=1\r\n";
-    EXPECT_EQ(testlib::ReadFile(path), expected);
+    EXPECT_EQ(testlib::ReadFile(this->path), expected);
 
     ini.WriteFloat("Added", "Scale", 2.5);
     // WriteFloat writes a decimal comma, so a ReadFloat of the same value matches what the file
     // reads back.
     EXPECT_EQ(ini.ReadString("Added", "Scale", "").str(), "2,5");
     EXPECT_EQ(ini.ReadString("Main", "New", "").str(), "x y");
-}
-
-TEST_F(IniFileTest, EraseAndDelete) {
-    TIniFile ini(path);
+    ini.UpdateFile();
+    expected += "Scale=2,5\r\n";
+    EXPECT_EQ(testlib::ReadFile(this->path), expected);
+}
+
+TYPED_TEST(IniFileTest, EraseAndDelete) {
+    TypeParam ini(this->path);
     // Removing only the first match would leave port=9999 to be read as Port.
     ini.DeleteKey("Main", "port");  // both duplicates go, so no older value reappears
     EXPECT_EQ(ini.ReadString("Main", "Port", "gone").str(), "gone");
     ini.EraseSection("MAIN");  // every section of that name
     EXPECT_FALSE(ini.SectionExists("Main"));
+    ini.UpdateFile();
     // Both Main sections go, each with the blank line that followed it; the leading comment and
     // its blank line stay.
-    EXPECT_EQ(testlib::ReadFile(path), "; settings of the plant\r\n\r\n[Пост]\r\nИмя=Флотация\r\n");
+    EXPECT_EQ(testlib::ReadFile(this->path), "; settings of the plant\r\n\r\n[Пост]\r\nИмя=Флотация\r\n");
     ini.EraseSection("Missing");  // nothing to do
 }
 
 // Reading a missing file gives defaults and does not create it; the first write creates it with
 // CRLF line ends.
-TEST(IniFile, MissingFileGivesDefaultsAndTheFirstWriteCreatesIt) {
-    TempDir dir;
-    const std::string path = dir / "new.ini";
-    TIniFile ini(path);
+TYPED_TEST(IniFileTest, MissingFileGivesDefaultsAndTheFirstWriteCreatesIt) {
+    const std::string path = this->dir / "new.ini";
+    TypeParam ini(path);
     EXPECT_EQ(ini.ReadInteger("S", "k", 7), 7);
     EXPECT_FALSE(FileExists(path));
     ini.WriteInteger("S", "k", 8);
+    ini.UpdateFile();
     EXPECT_EQ(testlib::ReadFile(path), "[S]\r\nk=8\r\n");
     EXPECT_EQ(ini.ReadInteger("S", "k", 7), 8);
+}
+
+// What stands under the name but is not read (a file over the bound, a folder, a FIFO) gives the
+// defaults like a missing file; a write is refused and leaves it as it is.
+TYPED_TEST(IniFileTest, WhatIsNotReadGivesDefaultsAndIsNotReplaced) {
+    const auto expectRefused = [](const std::string& name) {
+        SCOPED_TRACE(name);
+        TypeParam ini(name);
+        EXPECT_EQ(ini.ReadString("Main", "Host", "def").str(), "def");
+        EXPECT_FALSE(ini.SectionExists("Main"));
+        // TIniFile refuses in WriteString, TMemIniFile in UpdateFile.
+        EXPECT_THROW(
+            {
+                ini.WriteString("Main", "Host", "v");
+                ini.UpdateFile();
+            },
+            EIniFileException);
+    };
+
+    const std::string large = this->dir / "large.ini";
+    ASSERT_TRUE(testlib::MakeOversizedFile(large));
+    expectRefused(large);
+    EXPECT_EQ(FileSizeOf(large), MaxStoredFileSize + 1);
+
+    const std::string folder = this->dir / "folder.ini";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    expectRefused(folder);
+    EXPECT_TRUE(DirectoryExists(folder));
+
+    const testlib::Fifo fifo(this->dir / "fifo.ini");
+    ASSERT_TRUE(fifo.Made());
+    testlib::ReadsAtOnce(fifo, [&] { expectRefused(fifo.Path()); });
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo.Path()));
 }
 
 TEST(IniFile, WindowsStylePathRelativeToTheCurrentFolder) {
@@ -194,28 +282,28 @@
     EXPECT_EQ(GetPrivateProfileInt("levelgraphp", "PW0", 1, ".\\GraphColors.INI"), 3u);
 }
 
-TEST(IniFile, OldWindows1251FileStillLoadsAndIsWrittenBackAsUtf8) {
-    TempDir dir;
-    const std::string path = dir / "Colors.INI";
+TYPED_TEST(IniFileTest, OldWindows1251FileStillLoadsAndIsWrittenBackAsUtf8) {
+    const std::string path = this->dir / "Colors.INI";
     // [Пост]  Имя=Флотация  OutFormat=##0 т  in Windows-1251
     testlib::WriteFile(path, "[\xCF\xEE\xF1\xF2]\r\n\xC8\xEC\xFF=\xD4\xEB\xEE\xF2\xE0\xF6\xE8\xFF\r\nOutFormat=##0 \xF2\r\n");
     // The bytes are not valid UTF-8, so the file is read as Windows-1251.
-    TIniFile ini(path);
+    TypeParam ini(path);
     EXPECT_EQ(ini.ReadString("Пост", "Имя", "").str(), "Флотация");
     EXPECT_EQ(ini.ReadString("Пост", "OutFormat", "").str(), "##0 т");
     ini.WriteString("Пост", "Цвет", "255");
+    ini.UpdateFile();
     // The write rewrites the whole file as UTF-8 and keeps the CRLF line ends.
     EXPECT_EQ(testlib::ReadFile(path), "[Пост]\r\nИмя=Флотация\r\nOutFormat=##0 т\r\nЦвет=255\r\n");
 }
 
-TEST(IniFile, UnixLineEndsAreKept) {
-    TempDir dir;
-    const std::string path = dir / "unix.ini";
+TYPED_TEST(IniFileTest, UnixLineEndsAreKept) {
+    const std::string path = this->dir / "unix.ini";
     // The three bytes before "[a]" are dropped on rewrite, while the LF line ends stay.
     testlib::WriteFile(path, "\xEF\xBB\xBF[a]\nx=1\n");
-    TIniFile ini(path);
+    TypeParam ini(path);
     EXPECT_EQ(ini.ReadInteger("a", "x", 0), 1);
     ini.WriteInteger("a", "y", 2);
+    ini.UpdateFile();
     EXPECT_EQ(testlib::ReadFile(path), "[a]\nx=1\ny=2\n");
 }
 
@@ -288,6 +376,17 @@
             EXPECT_EQ(text.rfind("Не удается", 0), 0u) << text;
             EXPECT_NE(text.find(c.path), std::string::npos) << text;
             EXPECT_NE(text.find(": " + c.reason), std::string::npos) << text;
+        }
+        // TMemIniFile takes the value in memory; UpdateFile then names the same reason.
+        TMemIniFile mem(c.path);
+        mem.WriteString("s", "k", "v");
+        EXPECT_EQ(mem.ReadString("s", "k", "def").str(), "v");
+        try {
+            mem.UpdateFile();
+            ADD_FAILURE() << c.path;
+        } catch (const EIniFileException& e) {
+            const std::string text = e.Message().str();
+            EXPECT_NE(text.find(c.reason), std::string::npos) << text;
         }
     }
 }
@@ -507,6 +606,66 @@
     EXPECT_EQ(ini.ReadString("a", "x", "none").str(), "none");
 }
 
+// The constructor takes the file as it is then: what another object writes later is seen only by an
+// object made after it.
+TEST(MemIniFile, KeepsWhatItLoadedWhenTheFileChanges) {
+    TempDir dir;
+    const std::string path = dir / "mem.ini";
+    testlib::WriteFile(path, "[a]\r\nx=1\r\n");
+    TMemIniFile ini(path);
+    TIniFile(path).WriteString("a", "x", "2");
+    EXPECT_EQ(TIniFile(path).ReadString("a", "x", "").str(), "2");
+    EXPECT_EQ(ini.ReadString("a", "x", "").str(), "1");
+    EXPECT_EQ(TMemIniFile(path).ReadString("a", "x", "").str(), "2");
+}
+
+// A change that is not written yet belongs to its object alone, however many have the file open, and
+// goes with the object when UpdateFile is never called.
+TEST(MemIniFile, AChangeNotWrittenStaysInItsObject) {
+    TempDir dir;
+    const std::string path = dir / "mem.ini";
+    const std::string before = "[a]\r\nx=1\r\n[b]\r\nz=3\r\n";
+    testlib::WriteFile(path, before);
+    {
+        TMemIniFile ini(path);
+        ini.WriteString("a", "x", "2");
+        ini.DeleteKey("b", "z");
+        ini.WriteString("c", "n", "4");
+        EXPECT_EQ(ini.ReadString("a", "x", "").str(), "2");
+        EXPECT_FALSE(ini.ValueExists("b", "z"));
+        TIniFile file(path);
+        TMemIniFile memory(path);
+        TCustomIniFile* const others[] = {&file, &memory};
+        for (TCustomIniFile* other : others) {
+            SCOPED_TRACE(other->ClassName().str());
+            EXPECT_EQ(other->ReadString("a", "x", "").str(), "1");
+            EXPECT_TRUE(other->ValueExists("b", "z"));
+            EXPECT_EQ(SectionsOf(*other), "a,b");
+        }
+    }
+    EXPECT_EQ(testlib::ReadFile(path), before);
+}
+
+// Clear empties the object at once and the file at the next UpdateFile, which holds only what was
+// written after it.
+TEST(MemIniFile, ClearReachesTheFileOnUpdateFile) {
+    TempDir dir;
+    const std::string path = dir / "mem.ini";
+    const std::string before = "[a]\r\nx=1\r\n[b]\r\nz=3\r\n";
+    testlib::WriteFile(path, before);
+    TMemIniFile ini(path);
+    ini.Clear();
+    TStringList l;
+    ini.ReadSections(&l);
+    EXPECT_EQ(l.Count(), 0);
+    EXPECT_EQ(testlib::ReadFile(path), before);
+    ini.WriteString("c", "n", "4");
+    ini.UpdateFile();
+    TIniFile written(path);
+    EXPECT_EQ(SectionsOf(written), "c");
+    EXPECT_EQ(written.ReadString("c", "n", "").str(), "4");
+}
+
 // The backslash key path becomes folders under XDG_CONFIG_HOME, ending in ".ini"; "..\\..\\etc\\x"
 // drops its ".." parts.
 TEST(RegIniFile, KeyPathNamesAFileInTheUserConfiguration) {
